In the file operations tests, a failed check can point at the wrong operation. If one operation replaces a file it must leave alone, the operations tried after it on the same files fail too. The error code can also be overwritten before it is compared. Each no-replace operation should be judged independently, and the error checked for these and for removing a missing file should be the call's own.

In NothingThereIsEverReplaced, the two files "ours" and "theirs" are written once per kind, and then create-new, the no-replace rename and the hard link all run against that same pair. This works only as long as every step is correctly refused. The test exists to catch a step that is not refused, and in that case the steps after it start from files that are already damaged.

Suppose RenameNoReplace replaces the target and returns 0. Under the present lines the rename step fails, as it should, but the file at ours is now gone. The link step then asks for a link from a missing source, so a correct Link returns -1 with ENOENT, and the comparison with EEXIST fails under the trace "the hard link" as well. With a fresh folder and a fresh pair of files for each step, the same broken rename fails under its own trace, while Link meets both files and is refused with EEXIST. Create-new has a related problem: if it wrongly succeeds, the returned descriptor is never closed. That leaks it, and on Windows it would probably also keep the temporary folder from being deleted.

The second weakness is where errno is read. In the removal check, errno is compared only after the EXPECT_EQ on the result has finished and the temporary QByteArray from SystemFileName has been destroyed. Either may touch errno, since a successful library call is allowed to change it. If Remove sets ENOENT and something in between stores another value, the test blames Remove for an error it did not give. The step loop already copies errno before its assertions, but its lambdas still destroy their encoded names between the system call and that copy. I convert the names beforehand in both places, so only the call itself, and for the steps the return through the lambda, lies between clearing errno and copying it.

I could instead rewrite the two files at the top of each step in the shared folder. That is shorter, but after a link that wrongly went through, both names could refer to one file, and writing "theirs" would then change "ours" too. Stray files would also carry over. A QTemporaryDir per step avoids both problems. Because the paths then differ per step, the calls have to take them as parameters instead of capturing them, and the step table can stay ahead of the loop.

The create-new step closes its descriptor only when the value is not negative, so on the expected refusal Close never runs and cannot disturb errno. The expected values stay as they are: -1 with EEXIST for the three steps, and -1 with ENOENT for the second removal. The cost is a few more small folders for each kind, which is negligible. To confirm the isolation, a temporary subclass whose rename replaces its target should fail under the rename's trace alone.

@@ -67,35 +67,45 @@
     EXPECT_EQ(system.Close(in), 0);
     EXPECT_EQ(system.Remove(SystemFileName(target).constData()), 0);
     EXPECT_TRUE(Files(folder).isEmpty());
+    // The name is converted before and errno taken straight after, so that the error is the call's own.
+    const QByteArray gone = SystemFileName(target);
     errno = 0;
-    EXPECT_EQ(system.Remove(SystemFileName(target).constData()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int result = system.Remove(gone.constData());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
   }
 }
 
 TEST(FileOperations, NothingThereIsEverReplaced) {
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
-    QTemporaryDir root;
-    const QString folder = Folder(root, kind);
-    const QString ours = folder + u"/наш файл.tmp"_s, theirs = folder + u'/' + kName;
-    WriteFile(ours, "ours");
-    WriteFile(theirs, "theirs");
     TFileOperations system;
     struct {
       const char* Name;
-      std::function<int()> Call;
+      std::function<int(const char* Ours, const char* Theirs)> Call;
     } steps[] = {
-        {"create-new on a taken name", [&] { return system.CreateNew(SystemFileName(theirs).constData()); }},
+        {"create-new on a taken name",
+         [&](const char*, const char* Theirs) {
+           const int fd = system.CreateNew(Theirs);
+           if (fd >= 0) system.Close(fd);
+           return fd;
+         }},
         {"the no-replace rename",
-         [&] { return system.RenameNoReplace(SystemFileName(ours).constData(), SystemFileName(theirs).constData()); }},
-        {"the hard link",
-         [&] { return system.Link(SystemFileName(ours).constData(), SystemFileName(theirs).constData()); }},
+         [&](const char* Ours, const char* Theirs) { return system.RenameNoReplace(Ours, Theirs); }},
+        {"the hard link", [&](const char* Ours, const char* Theirs) { return system.Link(Ours, Theirs); }},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.Name);
+      // Each step has files of its own: one that did replace something must not fail the next ones too.
+      QTemporaryDir root;
+      const QString folder = Folder(root, kind);
+      const QString ours = folder + u"/наш файл.tmp"_s, theirs = folder + u'/' + kName;
+      WriteFile(ours, "ours");
+      WriteFile(theirs, "theirs");
+      const QByteArray from = SystemFileName(ours), to = SystemFileName(theirs);
       errno = 0;
-      const int result = step.Call();
+      const int result = step.Call(from.constData(), to.constData());
       const int error = errno;
       EXPECT_EQ(result, -1);
       EXPECT_EQ(error, EEXIST) << std::strerror(error);
